The HTTP client promises that a request may be sent from inside a reply's callback, and that its reply then waits for the following dispatch. No test here covers that. The fixture's callback records the reply and does nothing else, so a test cannot react to one reply by asking for the next. A login reply that leads to a picture download is an ordinary pattern, and an early or lost second reply would go unnoticed. Please cover it, including the case where the second reply is already finished while the first callback is still running.

The callback that the fixture's send() installs checks the client pointer, appends a Delivered record to the list, and ends. That is enough for tests that queue their requests up front and read the list afterwards. It gives a test no way to act while the callback is running. send() also passes the request to the client before it returns it, so a test cannot cleanly swap in another callback either.

This leaves one documented rule of HttpClient unchecked. The comment on dispatchResponses() says that replies which finish during the call, or whose requests are sent from a callback, wait for the next call. A dispatch loop that kept going until the queue was empty would break that rule, and a chain of follow-up requests could then hold up a frame. RepliesWaitForDispatchOnTheMainThread does not exercise this, because its three requests are all sent before anything is dispatched.

I want a hook in the fixture: an optional std::function member called onDelivered, which the callback runs right after the record has been appended. Giving send() another parameter would also work, but send() already takes four, and a follow-up needs that same function anyway. With a member, existing tests leave the hook empty and their callbacks do what they do today. The hook receives the new record, so a test can pick the reply it cares about by tag. That matters because the hook also runs for the second reply.

Timing decides whether the new test means anything. If the callback only sent the follow-up and returned, a faulty draining loop would probably find the queue still empty and stop, and the test would pass by luck. The callback therefore has to stay where it is until the second reply is ready, and only then let the dispatch continue. pumpUntilDelivered() cannot do this waiting, since it runs frames and would dispatch from inside a dispatch. What I need is a wait on readyResponseCount() that delivers nothing.

RepliesWaitForDispatchOnTheMainThread already contains such a wait, written inline for a count of 3 with a limit of 5 seconds and a 2 millisecond sleep. I will move it into the fixture as waitUntilReady(), with the same limit and sleep, and use it in both tests. The existing test keeps its exact assertion that the count is 3, because the helper accepts any count that is at least the one requested. Its result goes into an assertion as well, so a time-out fails there first.

For a concrete example, the first request posts the body "/img" to /echo with the tag "first". With the present callback, one dispatch leaves one record whose body is "/img", and no further request exists. With the hook, the callback uses that body as the path of a GET tagged "follow-up" and waits until its reply is ready. When the first dispatchResponses() returns, the list must still hold 1 record and readyResponseCount() must be 1. The second call must bring the list to 2 records and the ready count to 0, and the second body must equal imageBytes(). A draining loop would show 2 records after the first call and fail at the size check.

Two details need care. The hook gets a reference into the delivered vector, which stays valid only while nothing is appended. Sending does not append, because records are added by callbacks and those run inside dispatchResponses(), so the reference is safe to use for the follow-up's URL. The other detail is that readyResponseCount() is now called from within a callback. If the client held its reply lock while running callbacks, that would deadlock. The transport interface lets a reply complete at once during send(), and sending from a callback is allowed, so the lock is probably released by then.

The test should pin the counts and the tags after each of the two dispatches, not just the final state. Checking only that both replies arrive in the end would accept the early delivery that the rule forbids. The success flag and the body of the second reply are worth checking too, since they show that a request sent from a callback performs a complete transfer.

@@ -71,9 +71,21 @@
             delivered.push_back({r->getHttpRequest()->getTag(), r->isSucceed(), r->getResponseCode(),
                                  r->getResponseDataString(), r->getErrorBuffer(), std::this_thread::get_id(),
                                  r->getHttpRequest()});
+            // The reference points into the list, which cannot grow before the hook returns,
+            // because sending alone delivers nothing.
+            if (onDelivered) onDelivered(delivered.back());
         });
         client->send(request);
         return request;
+    }
+
+    // Waits until `count` finished replies are queued in the client (5 s at most). It dispatches
+    // nothing, so it may also be called from inside a callback.
+    bool waitUntilReady(size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (client->readyResponseCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return client->readyResponseCount() >= count;
     }
 
     // Runs frames until `count` replies have been delivered (5 s at most).
@@ -92,6 +104,8 @@
     LoopbackHttpServer server;
     HttpClient* client = nullptr;
     std::vector<Delivered> delivered;
+    // Optional: runs inside each reply's callback, after the reply has been added to the list.
+    std::function<void(const Delivered&)> onDelivered;
 };
 
 TEST_F(HttpClientTest, PostSendsBodyBytesExactlyAndNoExtraHeaders) {
@@ -224,11 +238,9 @@
 
 TEST_F(HttpClientTest, RepliesWaitForDispatchOnTheMainThread) {
     for (const char* body : {"one", "two", "three"}) send(HttpRequest::Type::POST, server.url("/echo"), body, body);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls the counter without dispatching, so the replies pile up and the empty list below
     // proves that finished transfers alone run no callbacks.
-    while (client->readyResponseCount() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(waitUntilReady(3));
     ASSERT_EQ(client->readyResponseCount(), 3u);
     EXPECT_EQ(client->pendingRequestCount(), 0u);
     EXPECT_TRUE(delivered.empty());
@@ -241,6 +253,31 @@
         EXPECT_EQ(delivered[i].body, order[i]);
         EXPECT_EQ(delivered[i].thread, std::this_thread::get_id());
     }
+    EXPECT_EQ(client->readyResponseCount(), 0u);
+}
+
+TEST_F(HttpClientTest, RequestSentFromCallbackIsDeliveredByTheNextDispatch) {
+    // The first reply's body is the path that the second request asks for.
+    onDelivered = [this](const Delivered& d) {
+        if (d.tag != "first") return;
+        send(HttpRequest::Type::GET, server.url(d.body), "follow-up");
+        // Stays in the callback until the second reply is ready, so a dispatch that drained the
+        // queue until it was empty would deliver it too early.
+        EXPECT_TRUE(waitUntilReady(1));
+    };
+    send(HttpRequest::Type::POST, server.url("/echo"), "first", "/img");
+    ASSERT_TRUE(waitUntilReady(1));
+
+    client->dispatchResponses();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].tag, "first");
+    EXPECT_EQ(client->readyResponseCount(), 1u);
+
+    client->dispatchResponses();
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].tag, "follow-up");
+    EXPECT_TRUE(delivered[1].succeeded) << delivered[1].error;
+    EXPECT_EQ(delivered[1].body, LoopbackHttpServer::imageBytes());
     EXPECT_EQ(client->readyResponseCount(), 0u);
 }
 
